Some mistakes in the "serial" object of a lab file go unnoticed. If "setup", "pins", "dsp" or the "replies" inside "pins" is not a JSON object, it counts as missing and the defaults apply. Text settings with characters outside Latin-1 are silently altered. Two spellings of one command byte in "replies", such as "1b" and "1B", leave only one answer in force. A simulation then runs with settings nobody wrote. Such input should be refused with a message naming the place and the key. Missing sections must still mean defaults, and existing messages and their order must stay.

The parser is meant to be strict: it refuses unknown keys through `onlyKeys`, and the read helpers report a wrong type instead of guessing. There are three spots where this strictness fails, and all of them have the same effect. The user writes something, the parser cannot take it as written, and the simulation starts anyway with a different setting. For a tool whose purpose is to inject precise faults, that is worse than an error, because a test can then pass or fail for a reason that the lab file does not show.

The first spot is how the sections are fetched. `serialBridgeFromJson` takes "setup" with `object.value(u"setup"_s).toObject()`, and "pins", "replies" and "dsp" in the same way. `toObject()` returns an empty object for a missing value, which is intended, but it also returns one for a number, a text, an array or null. The key check finds nothing to refuse in an empty object, so the defaults stay.

A concrete input is `{"setup": "silent"}`, where the author probably meant `{"setup": {"silent": true}}`. Under the present lines the key "setup" is known, the text turns into an empty object, and the function returns a configuration whose setup port answers normally. With the new lines and "bridge 1" as `what`, the function returns no configuration and the message reads: bridge 1 serial: "setup" must be an object.

I want one helper, `readSection`, to make this distinction, and I model it on the other read helpers. It returns true and leaves `out` alone when the key is absent, and it fails when the value is not an object. An absent section therefore still yields an empty `QJsonObject`, which passes every later check. The message names the level that contains the section, so a bad "replies" is reported under the pins section, where the user has to look for it.

Null deserves a decision. One could read `"dsp": null` as "no section", but the rest of the parser treats a present key as a statement to be checked: `readText`, for instance, refuses anything that is not a string. I keep that rule for sections, so null is refused. Leaving the key out, or writing an empty object, remains the way to ask for the defaults.

The second spot is `readText`. After the string check it calls `toLatin1()` directly, and that conversion has no byte for a character above U+00FF. Qt leaves the result undefined in that case; in practice a question mark usually takes its place. A password of "Pin€" therefore probably becomes "Pin?", and the emulated bridge waits for a line that differs from the one in the lab file. The same applies to "banner" and "autobaudEcho", which go through the same helper.

I check the characters before converting instead of converting back and comparing. The round trip would probably work too, but it would rest on a result that Qt does not define. A test of every `QChar` against 0xff states the rule directly. "Pässword" still passes, since "ä" has a Latin-1 byte, and so do control characters such as a newline in the banner. A character outside the basic plane consists of surrogates, whose code units are far above 0xff, so it is refused as well. The check needs `std::any_of` and hence the `<algorithm>` header.

The third spot is the loop over "replies". It turns each key into a number and inserts the answer into a hash under a `std::uint8_t`. Different JSON keys can give the same number: "1b", "1B" and "01b" all mean 0x1b. With `{"1B": "00", "1b": "01"}` both entries pass the present check, the second `insert` replaces the first, and only the answer 01 remains in force. Nothing tells the user that the other answer is gone.

The new lines look the byte up before inserting and refuse the second entry, quoting its key as the user spelt it. For the example above the message for "bridge 1" is: bridge 1 serial pins: "replies" answers the command byte "1b" twice. I considered refusing capital letters or leading zeros in keys instead, but that would reject files that are unambiguous and work today. Two entries with identical answers are refused too, because the repetition is still a mistake and an exception for it would only complicate the rule.

Adding a section check before each block would leave `serialBridgeFromJson` as one long function with even more exits that return `std::nullopt`. I would rather give each section its own function, `readSetup`, `readPins` and `readDsp`, which return a bool like the helpers they call. The function that callers use then becomes a single chain joined with ||, which shows the order of the sections at a glance. These functions take the whole `SerialBridgeConfig`, so the existing reads into `config.setup`, `config.pins` and `config.dsp` can stay as they are. They may leave it partly filled after a failure, but it is a local variable of `serialBridgeFromJson` and is dropped there, so no caller receives it.

The order matters because only the first problem is reported. The top-level keys and the baud rate are checked first, then setup, pins and dsp, as today. I therefore check the type of each section only when its turn comes, and not for all of them at the start. A file with an error in "setup" and a number for "pins" keeps reporting the setup error. Within "pins", the type of "replies" is tested after the range checks, in the place where the section is fetched now.

The "eraseReply" lookup moves into `readDsp` with its text unchanged. Its local variable is currently initialised from the default, but that value is never used: the variable is overwritten before the lookup whenever the key is present, and otherwise nothing reads it. I declare it where it is needed. The signature of `serialBridgeFromJson` stays, so the simulator configuration, which passes its `what` and `error` straight through, and the existing serial bridge path test need no adjustment. The function receives a `QJsonObject`, so my section check covers what lies inside that object.

Tests should pin down each refusal together with its message: a text, an array and null for a section, an array for "replies", a password with "€", and the pair "1B" and "1b". The accepted side matters just as much. An empty serial object must give the defaults, "Pässword" must arrive unchanged, and a single "1B" must still set the answer for 0x1b. One more case should combine a setup error with a "pins" value that is not an object and expect the setup message, so that the reporting order is fixed. Lab files that rely on one of the ignored mistakes will now be refused, which is the intended and noticeable difference.

@@ -3,11 +3,15 @@
  * Parsing begins with a default-constructed configuration, and the read helpers overwrite a field
  * only when its key is present, so a lab file needs to state just the differences. The helpers
  * return false on bad input and are chained with ||, which stops at the first problem and leaves
- * its message as the one reported. No partly filled configuration is ever returned.
+ * its message as the one reported. No partly filled configuration is ever returned. A setting that
+ * cannot be taken as it is written is refused, because a simulation that quietly runs with another
+ * value misleads the test that relies on it.
  */
 #include "simulator/SerialBridgeConfig.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +73,12 @@
         return true;
     if (!object.value(key).isString())
         return fail(error, u"%1: \"%2\" must be a text"_s.arg(what, key));
-    out = object.value(key).toString().toLatin1();
+    const QString text = object.value(key).toString();
+    // toLatin1() has no byte for a character above U+00FF, so the bytes would differ from the text
+    // in the file.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; }))
+        return fail(error, u"%1: \"%2\" must contain only Latin-1 characters"_s.arg(what, key));
+    out = text.toLatin1();
     return true;
 }
 
@@ -81,6 +90,19 @@
     if (!readInt(object, key, baud, 300, 921600, what, error))
         return false;
     out = std::uint32_t(baud);
+    return true;
+}
+
+// A missing section leaves "out" alone. The callers pass an empty object, which passes all checks
+// and so keeps the defaults. Any other type is refused, null included: toObject() would turn it
+// into an empty object too, and the section would be ignored without a word.
+bool readSection(const QJsonObject &object, const QString &key, QJsonObject &out, const QString &what, QString *error)
+{
+    if (!object.contains(key))
+        return true;
+    if (!object.value(key).isObject())
+        return fail(error, u"%1: \"%2\" must be an object"_s.arg(what, key));
+    out = object.value(key).toObject();
     return true;
 }
 
@@ -139,19 +161,16 @@
     return QString();
 }
 
-// "what" names the bridge in messages, and each level adds its own word: for "bridge 1", a mistake
-// in the setup section is reported under "bridge 1 serial setup".
-std::optional<SerialBridgeConfig> serialBridgeFromJson(const QJsonObject &object, const QString &what, QString *error)
-{
-    SerialBridgeConfig config;
-    const QString where = what + u" serial"_s;
-    if (!onlyKeys(object, {u"baudRate"_s, u"setup"_s, u"pins"_s, u"dsp"_s}, where, error)
-        || !readBaud(object, u"baudRate"_s, config.baudRate, where, error))
-        return std::nullopt;
-
-    // A missing section reads as an empty object, which passes all checks and leaves the defaults.
-    // The same holds for "pins", "replies" and "dsp" below.
-    const QJsonObject setup = object.value(u"setup"_s).toObject();
+namespace {
+
+// This function and the two after it each read one section. They take the whole serial object,
+// which "where" names in messages, and fill their own part of the configuration. After a failure
+// that part may be half filled, so the caller has to discard the configuration.
+bool readSetup(const QJsonObject &object, SerialBridgeConfig &config, const QString &where, QString *error)
+{
+    QJsonObject setup;
+    if (!readSection(object, u"setup"_s, setup, where, error))
+        return false;
     const QString setupWhat = where + u" setup"_s;
     // readText() delivers bytes whereas the field is a QString, so the default is loaded first and
     // the result converted back after the checks.
@@ -168,19 +187,27 @@
         || !readInt(setup, u"promptDelayMs"_s, config.setup.promptDelayMs, 0, 600000, setupWhat, error)
         || !readBool(setup, u"silent"_s, config.setup.silent, setupWhat, error)
         || !readInt(setup, u"silentFromConnection"_s, config.setup.silentFromConnection, 0, 1000000, setupWhat, error))
-        return std::nullopt;
+        return false;
     config.setup.password = QString::fromLatin1(password);
-
-    const QJsonObject pins = object.value(u"pins"_s).toObject();
+    return true;
+}
+
+// The "pins" section, with the "replies" object inside it.
+bool readPins(const QJsonObject &object, SerialBridgeConfig &config, const QString &where, QString *error)
+{
+    QJsonObject pins;
+    QJsonObject replies;
+    if (!readSection(object, u"pins"_s, pins, where, error))
+        return false;
     const QString pinsWhat = where + u" pins"_s;
     // The lower limit of -1 for "acceptAfterMs" is deliberate: PinControlService treats a negative
     // delay as a port that stays unreachable.
     if (!onlyKeys(pins, {u"listen"_s, u"acceptAfterMs"_s, u"replies"_s, u"repliesFromConnection"_s}, pinsWhat, error)
         || !readBool(pins, u"listen"_s, config.pins.listen, pinsWhat, error)
         || !readInt(pins, u"acceptAfterMs"_s, config.pins.acceptAfterMs, -1, 3600000, pinsWhat, error)
-        || !readInt(pins, u"repliesFromConnection"_s, config.pins.repliesFromConnection, 1, 1000000, pinsWhat, error))
-        return std::nullopt;
-    const QJsonObject replies = pins.value(u"replies"_s).toObject();
+        || !readInt(pins, u"repliesFromConnection"_s, config.pins.repliesFromConnection, 1, 1000000, pinsWhat, error)
+        || !readSection(pins, u"replies"_s, replies, pinsWhat, error))
+        return false;
     for (auto it = replies.begin(); it != replies.end(); ++it) {
         bool ok = false;
         const uint command = it.key().toUInt(&ok, 16);
@@ -190,16 +217,26 @@
         // refused, as is an odd number of digits. Capital letters pass, and so does an empty text,
         // which makes the pin port send no answer. The key must fit in one byte: "1b" is accepted,
         // "100" is not.
-        if (!ok || command > 0xff || !it.value().isString() || reply.toHex() != it.value().toString().toLower()) {
-            fail(error, u"%1: \"replies\" maps a command byte in hex to an answer in hex"_s.arg(pinsWhat));
-            return std::nullopt;
-        }
-        config.pins.replies.insert(std::uint8_t(command), reply);
-    }
-
-    const QJsonObject dsp = object.value(u"dsp"_s).toObject();
+        if (!ok || command > 0xff || !it.value().isString() || reply.toHex() != it.value().toString().toLower())
+            return fail(error, u"%1: \"replies\" maps a command byte in hex to an answer in hex"_s.arg(pinsWhat));
+        // One command byte has several spellings: "1b", "1B" and "01b" are different keys in JSON
+        // but the same byte. Only one of their answers could take effect, so a second one is
+        // refused.
+        const auto commandByte = std::uint8_t(command);
+        if (config.pins.replies.contains(commandByte))
+            return fail(error, u"%1: \"replies\" answers the command byte \"%2\" twice"_s.arg(pinsWhat, it.key()));
+        config.pins.replies.insert(commandByte, reply);
+    }
+    return true;
+}
+
+// The "dsp" section, which applies to both DSPs of the bridge.
+bool readDsp(const QJsonObject &object, SerialBridgeConfig &config, const QString &where, QString *error)
+{
+    QJsonObject dsp;
+    if (!readSection(object, u"dsp"_s, dsp, where, error))
+        return false;
     const QString dspWhat = where + u" dsp"_s;
-    QString eraseReply = toString(config.dsp.eraseReply);
     if (!onlyKeys(dsp,
                   {u"baudRate"_s, u"autobaudEcho"_s, u"banner"_s, u"bannerRepeats"_s, u"bannerIntervalMs"_s,
                    u"eraseMs"_s, u"eraseReply"_s, u"lateReplyMs"_s, u"dropAfterSegments"_s},
@@ -212,18 +249,35 @@
         || !readInt(dsp, u"eraseMs"_s, config.dsp.eraseMs, 0, 600000, dspWhat, error)
         || !readInt(dsp, u"lateReplyMs"_s, config.dsp.lateReplyMs, 0, 600000, dspWhat, error)
         || !readInt(dsp, u"dropAfterSegments"_s, config.dsp.dropAfterSegments, 0, 1000000, dspWhat, error))
-        return std::nullopt;
+        return false;
     // Handled after the chain because it needs a lookup instead of a range check. A value that is
     // not a string converts to an empty text, matches no name and is refused as unknown.
     if (dsp.contains(u"eraseReply"_s)) {
-        eraseReply = dsp.value(u"eraseReply"_s).toString();
+        const QString eraseReply = dsp.value(u"eraseReply"_s).toString();
         const auto parsed = eraseReplyFromString(eraseReply);
-        if (!parsed) {
-            fail(error, u"%1: unknown \"eraseReply\" \"%2\""_s.arg(dspWhat, eraseReply));
-            return std::nullopt;
-        }
+        if (!parsed)
+            return fail(error, u"%1: unknown \"eraseReply\" \"%2\""_s.arg(dspWhat, eraseReply));
         config.dsp.eraseReply = *parsed;
     }
+    return true;
+}
+
+} // namespace
+
+// "what" names the bridge in messages, and each level adds its own word: for "bridge 1", a mistake
+// in the setup section is reported under "bridge 1 serial setup". A section that is not an object
+// at all is reported one level up, under "bridge 1 serial".
+std::optional<SerialBridgeConfig> serialBridgeFromJson(const QJsonObject &object, const QString &what, QString *error)
+{
+    SerialBridgeConfig config;
+    const QString where = what + u" serial"_s;
+    // The order of the chain decides which one of several mistakes is reported.
+    if (!onlyKeys(object, {u"baudRate"_s, u"setup"_s, u"pins"_s, u"dsp"_s}, where, error)
+        || !readBaud(object, u"baudRate"_s, config.baudRate, where, error)
+        || !readSetup(object, config, where, error)
+        || !readPins(object, config, where, error)
+        || !readDsp(object, config, where, error))
+        return std::nullopt;
     return config;
 }
 
